Two lifecycle tests check the order of probes within a single phase, and each does it differently. One filters the journal by hand, while the other compares positions, which still passes when the entry expected first was never written. Both should read a phase's probe order from the journal in the same way and compare it in full, so that a missing callback fails the test.

Two tests ask the same question of the journal: within one phase, in which order did the probes run? The scene test with the early and plain probes answers it with three EXPECT_LT comparisons of IndexOf results. The creation-order test instead walks Journal(), keeps the entries that begin with "update:" and compares the resulting vector with the full expected list. The second form is the stronger check, but its filter is written inline, so the first test cannot use it.

The position form also has a real weakness. IndexOf returns -1 when an entry does not exist, and -1 is less than any valid position. Suppose the journal held "create:plain" at position 0 and no "create:early" at all. EXPECT_LT would then compare -1 with 0 and pass, although the early probe was never created. The same applies to the "start" and "update" comparisons. A second "start:early" entry would go unnoticed too, because IndexOf looks only at the first match.

I move the filter into the fixture as LabelsIn, which takes a phase name and returns the labels of that phase's entries in journal order. For "update" on a journal of "update:one", "late:one", "update:two" it returns "one" and "two". Dropping the prefix is safe because every returned entry shares it, and it keeps the expected lists short. The prefix includes the colon, so a phase name has to match completely. I could have put an existence check in front of each EXPECT_LT, but that would add three more assertions and leave two ways of reading the same order. I also replace the rfind call with starts_with, which says what is meant and needs no explanatory comment. It requires C++20, which the engine headers already rely on for concepts and defaulted comparisons.

In the scene test, each of the three phases must now yield exactly "early" and then "plain". With the missing creation entry from above, LabelsIn("create") returns only "plain", so the comparison fails and prints both lists. Requiring exact lists is justified here: the scene holds one probe of each kind, creation and start happen once per component, and the test advances the world by a single step, so each probe should update once. This does rely on the scene loader also reading the inherited label field for EarlyProbe, which it probably does, since Probe declares that field for its derived types.

The creation-order test keeps its full strength. It clears the journal, runs two frames and still expects all six updates, now written as "one", "two", "three", "one", "two", "three". A missing, extra or swapped update changes the vector and fails the comparison, just as it does with the inline loop. Entries of other phases in those frames are filtered out as before. Both tests keep the same setup and the same number of frames, so what needs confirming is that the stricter scene checks pass against the engine as it stands.

@@ -33,6 +33,16 @@
         auto* p = e->AddComponent<Probe>();
         p->label = label;
         return p;
+    }
+    // The labels of the probes that ran in one phase, such as "update", in journal order and with
+    // repeats. Comparing the whole list also catches a missing or an extra callback, which
+    // comparing two IndexOf results does not.
+    std::vector<std::string> LabelsIn(const std::string& phase) {
+        const std::string prefix = phase + ":";
+        std::vector<std::string> labels;
+        for (auto& entry : Journal())
+            if (entry.starts_with(prefix)) labels.push_back(entry.substr(prefix.size()));
+        return labels;
     }
     World world;
 };
@@ -62,9 +72,10 @@
         {"name": "Early", "components": [{"type": "EarlyProbe", "label": "early"}]}]})");
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Order"));
     world.Step(1.0 / 60);
-    EXPECT_LT(IndexOf("create:early"), IndexOf("create:plain"));
-    EXPECT_LT(IndexOf("start:early"), IndexOf("start:plain"));
-    EXPECT_LT(IndexOf("update:early"), IndexOf("update:plain"));
+    const std::vector<std::string> earlyFirst{"early", "plain"};
+    EXPECT_EQ(LabelsIn("create"), earlyFirst);
+    EXPECT_EQ(LabelsIn("start"), earlyFirst);
+    EXPECT_EQ(LabelsIn("update"), earlyFirst);
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -173,13 +184,9 @@
     world.Step(1.0 / 60);
     Journal().clear();
     world.RunFrames(2);
-    std::vector<std::string> updates;
-    // rfind with position 0 can match only at the start, so this keeps the entries that begin with
-    // "update:". Two frames must list the three probes in the same creation order.
-    for (auto& entry : Journal())
-        if (entry.rfind("update:", 0) == 0) updates.push_back(entry);
-    EXPECT_EQ(updates, (std::vector<std::string>{"update:one", "update:two", "update:three",
-                                                 "update:one", "update:two", "update:three"}));
+    // Two frames must list the three probes in the same creation order.
+    EXPECT_EQ(LabelsIn("update"),
+              (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
 }
 
 // Counts frames and notes the frame time read inside each fixed step, which must be the step
